The LevelMeterTest cases leave parts of the level meter's contract unchecked. The peak marker is not checked on a vertical meter, and the test marks there sit upside down against the bar. Two checks could pass without the marker or the clip light ever having been on. Please cover the vertical peak travel, a bar of exactly one unit, a bar returning after being hidden, a resized meter, a falling clip count, a latch switched on while lit and used again after being off, and a meter without a clip light. Meter behaviour must stay as it is.

I start from what LLevelMeter promises in its header: a bar that follows the level, a marker that travels from `peakLo` to `peakHi`, and a clip light that reacts to a changed count and can latch. The tests should pin each of those promises on both orientations and across state changes. Several of them are pinned only weakly or not at all, so a regression there would go unnoticed.

The first weakness is in `MakeMeter`. For a vertical meter it places `peakLo` at y 10 and `peakHi` at y 190, so the marker would move downwards as the peak rises. The test comment says that a vertical bar covers the unlit part from the top, which means that the lit part grows from the bottom. A realistic skin therefore has its low mark at the bottom and its end mark at the top. I swap the two y values, so the fixture matches the bar's direction.

The swap also makes the vertical check stronger. With the present marks, a peak of 1.0 on a 20x200 meter should put the marker at y 190. With the new marks the travel is negative: a peak of 0.25 gives 190 - 45 = 145, a peak of 0.5 gives 100, and a peak of 1.0 gives 10. An implementation that assumed the end mark always has the larger coordinate would fail on the first and last of these values, although the halfway value of 100 is the same for both arrangements.

I considered leaving the helper alone and building the vertical marks by hand inside one test. That would keep two ideas of a vertical meter in one file, and the helper's version would remain the unrealistic one. The vertical entries in the bar table look only at the overlay, so moving the marks does not affect what they check.

The bar table covers ordinary lengths, but not the exact point at which the bar appears. The comment above it says that the bar hides when it would be less than one unit long, so a length of exactly one must still show. I use a width of 64 with a level of 0.015625, which is 1/64 and therefore gives 1 without rounding error. The vertical counterpart is a height of 64 with a level of 0.984375, which leaves one unlit unit. A level such as 0.99 on a height of 100 would be a poor choice, because `1 - 0.99` is not exact in a double.

In the same loop the length is compared, but not where the bar begins. A bar of the right length that started in the wrong place would pass, and for a vertical bar that would cover the lit part instead of the unlit one. I therefore check that both origin coordinates are 0 whenever the bar is shown. I also compare `IsVertical()` with the dimensions of the case there, because the choice of axis decides what the length means.

Each table entry builds a fresh meter, so the loop does not show a bar returning after it was hidden. A new test drives one meter through 0.5, 0.0 and 0.25 and expects hidden at 0.0, then a shown bar of width 50. The vertical case goes the other way: level 1.0 leaves nothing to cover, and level 0.0 must bring back a bar of the full height of 100.

The same test then widens the horizontal meter from 200 to 400 and runs `UpdateLayout`. At a level of 0.5 the bar must be 200 wide, which is half of the new width. The marks are absolutely placed children, so the marker at a peak of 0.75 belongs at 10 + 135 = 145 despite the wider meter. I avoid turning the meter from horizontal to vertical here, because the header does not say when the orientation is decided.

One existing peak check is weaker than it looks. The marker is hidden by a peak of 0.0, then `SetLevels(0.3, 0.5)` is called, and `SetValue(0.8)` follows at once, after which the marker must be hidden. If the marker had failed to come back, that last check would still pass. I assert in between that the marker shows at (100, 0), so the later check really proves that setting a value removes the peak.

The clip test has the same problem around the latch. After count 5 it calls `SetClipLatch(false)` and expects the light to be out, but nothing confirms that count 5 lit it. If a click left the light permanently dead, the present lines would accept that. I now require the light to be lit first. Before that I send count 4 again after the click and expect the light to stay out, since an unchanged count must not relight it.

For `SetClipCount` the header promises storage and no other effect. I check that storing 2 leaves the light off, and that an update carrying the same 2 does not light it. Elsewhere I store 9 while the light is lit and expect it to stay lit. An update with 8 must then light it as well, because the rule is a count that differs, not one that grows. The following `SetLevels` carries the stored count and puts the light out.

The latch deserves a second round. Over two passes I light the light, switch the latch on and expect it out, raise the count, set a value from outside, and expect it still lit until the click. The notification count must equal the pass number, so losing the click registration after switching off, or registering it twice, would show up. The meter probably adds and removes itself as a client of the light, which is where such a mistake would most likely hide.

I add two small check helpers, because these states are compared repeatedly. `ExpectPeakAt` requires visibility and both coordinates together, so a correctly placed but hidden marker does not pass. `ExpectClipLight` compares `IsClipLit()` with the child's value, as the header defines a value of 1 as lit. Calls inside loops carry a `SCOPED_TRACE`, since a failure in a helper reports the helper's own line.

Finally, I add a meter that lacks only the clip light. It must still size its bar to 50 at level 0.25 and place the marker at 100 for a peak of 0.5, while `SetClipLatch(true)` answers `E_FAIL`. This separates the missing light from the completely bare meter. I leave levels outside 0..1 and square meters alone, because the header gives no result for them and a test should not invent one.

@@ -17,7 +17,8 @@
     ~Meter() { meter->Dispose(); }
 };
 
-// A meter of the size with the parts asked for; the peak travels from x (or y) 10 to 190.
+// A meter of the size with the parts asked for. The peak travels along the longer axis: from x 10
+// to 190, or up from y 190 to 10, as the lit part of a vertical bar grows from the bottom.
 std::unique_ptr<Meter> MakeMeter(double width, double height, bool overlay = true, bool peakLo = true,
                                  bool peakHi = true, bool clip = true)
 {
@@ -29,13 +30,28 @@
         m->overlay = AddChild(parent, u"activeOverlay", {0, 0, 10, 10});
     const bool vertical = height > width;
     if (peakLo)
-        m->peakLo = AddChild(parent, u"peakLo", vertical ? RectD{0, 10, 10, 2} : RectD{10, 0, 2, 10});
+        m->peakLo = AddChild(parent, u"peakLo", vertical ? RectD{0, 190, 10, 2} : RectD{10, 0, 2, 10});
     if (peakHi)
-        m->peakHi = AddChild(parent, u"peakHi", vertical ? RectD{0, 190, 10, 2} : RectD{190, 0, 2, 10});
+        m->peakHi = AddChild(parent, u"peakHi", vertical ? RectD{0, 10, 10, 2} : RectD{190, 0, 2, 10});
     if (clip)
         m->clip = AddChild(parent, u"clipButton", {0, 0, 8, 8});
     Finish(m->meter);
     return m;
+}
+
+// The peak marker shows, with its origin at (x, y).
+void ExpectPeakAt(const Meter& m, double x, double y)
+{
+    EXPECT_TRUE(m.peakLo->GetLayout().visible);
+    EXPECT_EQ(m.peakLo->GetBounds().x, x);
+    EXPECT_EQ(m.peakLo->GetBounds().y, y);
+}
+
+// The meter and the light itself agree: the light's value 1 means lit.
+void ExpectClipLight(const Meter& m, bool lit)
+{
+    EXPECT_EQ(m.meter->IsClipLit(), lit);
+    EXPECT_EQ(m.clip->GetValue() == 1.0, lit);
 }
 
 void Click(const RCPtr<LControl>& control)
@@ -58,6 +74,8 @@
         {200, 20, 0.5, true, 100},
         {200, 20, 0.002, false, 0},
         {200, 20, 1.0, true, 200},
+        {64, 20, 0.015625, true, 1},
+        {20, 64, 0.984375, true, 1},
         {20, 100, 0.25, true, 75},
         {20, 100, 1.0, false, 0},
     };
@@ -69,8 +87,37 @@
         if (c.shown) {
             const RectD& bar = m->overlay->GetBounds();
             EXPECT_EQ(c.width > c.height ? bar.width : bar.height, c.length) << c.level;
+            EXPECT_EQ(bar.x, 0) << c.level;
+            EXPECT_EQ(bar.y, 0) << c.level;
+            EXPECT_EQ(m->meter->IsVertical(), c.height > c.width);
         }
     }
+}
+
+// A hidden bar comes back with the next level that gives it a length; in a resized meter the bar
+// is measured against the new size while the marker keeps to its marks.
+TEST(LevelMeterTest, BarComesBackAndFollowsTheSize)
+{
+    auto m = MakeMeter(200, 20);
+    m->meter->SetLevels(0.5, 0.0);
+    m->meter->SetLevels(0.0, 0.0);
+    EXPECT_FALSE(m->overlay->GetLayout().visible);
+    m->meter->SetLevels(0.25, 0.0);
+    EXPECT_TRUE(m->overlay->GetLayout().visible);
+    EXPECT_EQ(m->overlay->GetBounds().width, 50);
+
+    m->meter->SetBounds({0, 0, 400, 20});
+    m->meter->UpdateLayout();
+    m->meter->SetLevels(0.5, 0.75);
+    EXPECT_EQ(m->overlay->GetBounds().width, 200);
+    ExpectPeakAt(*m, 145, 0);
+
+    auto vertical = MakeMeter(20, 100);
+    vertical->meter->SetLevels(1.0, 0.0);
+    EXPECT_FALSE(vertical->overlay->GetLayout().visible);
+    vertical->meter->SetLevels(0.0, 0.0);
+    EXPECT_TRUE(vertical->overlay->GetLayout().visible);
+    EXPECT_EQ(vertical->overlay->GetBounds().height, 100) << "nothing is lit";
 }
 
 // The marker travels between the two marks in proportion to the peak; a peak of 0 hides it, a
@@ -91,6 +138,7 @@
     EXPECT_FALSE(m->peakLo->GetLayout().visible);
 
     m->meter->SetLevels(0.3, 0.5);
+    ExpectPeakAt(*m, 100, 0);
     m->meter->SetValue(0.8);
     EXPECT_FALSE(m->peakLo->GetLayout().visible) << "a value is a level without peak";
     EXPECT_EQ(m->overlay->GetBounds().width, 160);
@@ -101,6 +149,24 @@
     EXPECT_EQ(noEnd->peakLo->GetBounds().x, 10);
 }
 
+// On a vertical meter the marker rises from the low mark at the bottom to the end mark at the
+// top and keeps its x.
+TEST(LevelMeterTest, PeakMarkerRisesOnAVerticalMeter)
+{
+    struct Case {
+        double peak, y;
+    };
+    const Case cases[] = {{0.25, 145}, {0.5, 100}, {1.0, 10}};
+    auto m = MakeMeter(20, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        m->meter->SetLevels(0.3, c.peak);
+        ExpectPeakAt(*m, 0, c.y);
+    }
+    m->meter->SetLevels(0.3, 0.0);
+    EXPECT_FALSE(m->peakLo->GetLayout().visible);
+}
+
 // A changed clip count lights the light; an unchanged one puts it out unless it latches; a
 // latched light stays lit until clicked, which tells the meter's listeners once.
 TEST(LevelMeterTest, ClipLightLatchesUntilClicked)
@@ -109,6 +175,9 @@
     RCPtr<NotificationCounter> counter(new NotificationCounter);
     counter->Listen(*m->meter, u"NID_CLIPLIGHT_UNLATCHED");
     m->meter->SetClipCount(2);
+    ExpectClipLight(*m, false);
+    m->meter->SetLevelsAndClip(0.5, 0.5, 2);
+    EXPECT_FALSE(m->meter->IsClipLit()) << "the stored count is no change";
 
     m->meter->SetLevelsAndClip(0.5, 0.5, 3);
     EXPECT_TRUE(m->meter->IsClipLit());
@@ -129,13 +198,48 @@
     Click(m->clip);
     EXPECT_EQ(counter->Count(u"NID_CLIPLIGHT_UNLATCHED"), 1);
     EXPECT_EQ(m->meter->GetClipCount(), 4);
+    m->meter->SetLevelsAndClip(0.5, 0.5, 4);
+    EXPECT_FALSE(m->meter->IsClipLit()) << "a clicked light waits for another count";
 
     m->meter->SetLevelsAndClip(0.5, 0.5, 5);
+    ExpectClipLight(*m, true);
     EXPECT_EQ(m->meter->SetClipLatch(false), 0);
     EXPECT_FALSE(m->meter->IsClipLit()) << "switching the latch puts the light out";
     m->meter->SetLevelsAndClip(0.5, 0.5, 6);
     Click(m->clip);
     EXPECT_EQ(counter->Count(u"NID_CLIPLIGHT_UNLATCHED"), 1) << "no longer listening";
+    m->meter->RemoveClient(RCPtr<LNotificationClient>(counter.Get()), u"NID_CLIPLIGHT_UNLATCHED");
+}
+
+// Storing a count leaves a lit light alone, and a falling count lights it like a rising one.
+// Switching the latch on puts the light out, and a latch that was off works again afterwards.
+TEST(LevelMeterTest, ClipLatchCanBeSwitchedRepeatedly)
+{
+    auto m = MakeMeter(200, 20);
+    RCPtr<NotificationCounter> counter(new NotificationCounter);
+    counter->Listen(*m->meter, u"NID_CLIPLIGHT_UNLATCHED");
+    m->meter->SetLevelsAndClip(0.5, 0.5, 7);
+    m->meter->SetClipCount(9);
+    ExpectClipLight(*m, true);
+    m->meter->SetLevelsAndClip(0.5, 0.5, 8);
+    ExpectClipLight(*m, true);
+    m->meter->SetLevels(0.5, 0.5);
+    ExpectClipLight(*m, false);
+
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m->meter->SetLevelsAndClip(0.5, 0.5, 10 * round);
+        ExpectClipLight(*m, true);
+        EXPECT_EQ(m->meter->SetClipLatch(true), 0);
+        ExpectClipLight(*m, false);
+        m->meter->SetLevelsAndClip(0.5, 0.5, 10 * round + 1);
+        m->meter->SetValue(0.2);
+        ExpectClipLight(*m, true);
+        Click(m->clip);
+        ExpectClipLight(*m, false);
+        EXPECT_EQ(counter->Count(u"NID_CLIPLIGHT_UNLATCHED"), round);
+        EXPECT_EQ(m->meter->SetClipLatch(false), 0);
+    }
     m->meter->RemoveClient(RCPtr<LNotificationClient>(counter.Get()), u"NID_CLIPLIGHT_UNLATCHED");
 }
 
@@ -156,6 +260,12 @@
     EXPECT_TRUE(noBar->meter->IsClipLit());
     EXPECT_EQ(noBar->peakLo->GetBounds().x, 100);
     EXPECT_FALSE(noBar->meter->CanTakeFocus());
+
+    auto noLight = MakeMeter(200, 20, true, true, true, false);
+    EXPECT_EQ(noLight->meter->SetLevelsAndClip(0.25, 0.5, 1), 0);
+    EXPECT_EQ(noLight->overlay->GetBounds().width, 50);
+    ExpectPeakAt(*noLight, 100, 0);
+    EXPECT_EQ(noLight->meter->SetClipLatch(true), E_FAIL);
 }
 
 } // namespace
